The fake sandbox provider promises that any thread may call its members, yet a call becomes visible in stages. A test that waits until a call is in flight can then read the recorded requests and not find that call's request, and a step it queues afterwards can still go to that call. Two calls of one operation starting on different threads can also get each other's steps. Make the start of a spare call or an ensure_host call a single event: once it is counted, its request is recorded and its step is settled. Single-threaded tests must see no difference.

The fake starts a call in three separate steps. The InFlight constructor takes mu_, raises calls and in_flight, releases mu_ and bumps changes_. The operation then takes mu_ again to record its request, and next_step takes mu_ a third time to pick the step. Between any two of these, another thread may acquire the lock and see a call that is only partly started.

On a single-threaded io_context this does no harm. Nothing suspends between the guard's construction and the return of next_step, and a receiver woken by the bump gets its continuation deferred to its executor, so it runs later. However, the class states that every member may be called from any thread, and on a multi-threaded context, or with a test thread beside the runtime, the gaps are real.

The first gap is the one a test is most likely to hit. wait_in_flight returns as soon as in_flight reaches n, and the constructor raises in_flight and notifies receivers before the request is recorded. Suppose one create_spare call for the name "a" starts on a worker thread while another thread waits with wait_in_flight(Op::create, 1). Under the present lines that wait can end with in_flight at 1 while create_requests() is still empty. The pool tests read create_requests().back(), and on an empty vector that is undefined behaviour rather than a clean failure.

The second gap concerns the scripts. After the same wait, a test may queue a step with script, meaning it for the next call. If the call already in flight has not reached next_step yet, it takes that step. The comment at the top of the file says that steps are matched to calls when the calls start, but this is only true if counting a call and taking its step cannot be separated.

The third gap is between two calls. Say the create queue holds an error step followed by a step with a handle, and calls for "a" and "b" start on two threads. Today "a" can be recorded first, then "b", and then "b" can reach next_step before "a". The recorded order is a, b, but "b" gets the error and "a" gets the handle. With a single locked start, whichever call is recorded first also takes the first step, so with the order a, b the error goes to "a" and the handle to "b".

The fix is therefore to record the request, take the step and raise the counts under one hold of mu_. The InFlight constructor is the natural place, because it already owns the start of the call and every operation constructs it first. I make the constructor a template over the request type and pass it the operation's record vector and the request. The four vectors hold four different element types, and a template handles them without an erased callback or a switch on Op.

Merely moving the recording ahead of the guard would be a smaller change, and it would close the first gap. It would leave the other two open, because next_step would still run under a lock of its own. Making mu_ recursive would let the present functions nest, but mu_ is declared in the header, and a recursive mutex would hide the locking rule instead of stating it. So next_step stops locking and its comment says that the caller holds mu_. It is private, and after this change the constructor is its only caller in these lines.

The order inside the locked block matters as well. If copying the request or the step throws inside the constructor, the destructor never runs, so counts raised before that point would keep the call in flight for good. I raise the counts last for this reason. The present constructor does not have this problem, because it copies nothing and the copies happen after the guard exists. The send_modify call stays after the locked block, as now, so woken receivers do not contend for mu_ and find the request and the step already settled.

Once the guard holds the step, it can also run it. Each operation now repeats the same sequence: wait_out, answered, then a test of step.error. I move it into one coroutine on the guard, play, which awaits the waits, marks the call answered and returns a Status carrying the step's error. The operations then differ only in the answers they build. retire_spare has no other answer, so it returns the result of play directly, while the other three use CO_TRY_VOID from the error header to pass an error on. The error is still checked before a given handle, stopped list or host function, so it keeps its precedence.

Abandoned calls need care, because play is one more coroutine frame and it refers to the guard. The guard is a local of the operation's frame and the awaited play frame belongs to an expression in that same frame, so destroying the operation destroys the nested frame before the guard. answered_ is only set after wait_out returns, so a call destroyed while waiting, or one whose wait throws on cancellation, still leaves in_flight without raising finished. A hanging step keeps behaving that way too.

A step with no waits should also complete exactly as it does now. Awaiting a nested awaitable that finishes without suspending on I/O does not go back through the executor, so the extra frame adds no scheduling round that a test on simulated time could notice. One small shift is that the step is now destroyed as a member of the guard, just after in_flight falls instead of just before. That only affects when its gate pointer or host function is released.

stopped_spares has one more read under the lock, the default answer built from stopped_. That must stay after the last co_await, because a set_stopped made while the step waits is meant to count. I leave that block alone and do not pull the set into the start of the call. Its lock is declared after the guard, so it is released before the guard's destructor takes mu_, and there is no self-deadlock.

Callers compile as before: the operations, script, counts and the request getters keep their signatures, and InFlight is a private nested class that the header only forward-declares. The texts of the failures stay the same, including the one ensure_host gives when its step has no host function. The comment at the top has to describe the new start, and short comments at script and wait_in_flight should state what a test may now rely on.

A test for this should run the fake on several threads. It could start many create_spare calls at once, each scripted step carrying a handle with a distinct name, and check that the call whose request stands at position i in create_requests() received the i-th handle. A second case could wait with wait_in_flight for a gated call, check at once that its request is recorded, then script an error and check that only the next call fails. The existing single-threaded cases should pass unchanged, since for them the three locked sections already ran without anything in between.

@@ -1,10 +1,13 @@
 /*
  * Answers sandbox provider calls from memory, as the test has scripted them. The spare calls and
- * ensure_host take one path: an InFlight guard counts the call, the request is recorded under mu_,
- * one step is taken from the queue or the defaults, the step's waits run without the lock, and its
- * error, given answer or default comes back. The counts change together with a bump of changes_,
- * which is what wait_in_flight listens to. Steps are matched to calls when the calls start, so a
- * slow call never takes the step of a later one.
+ * ensure_host take one path: an InFlight guard starts the call, which records the request, takes one
+ * step from the queue or the defaults and counts the call, all under a single hold of mu_. The guard
+ * then plays the step: its waits run without the lock, and its error, given answer or default comes
+ * back. The counts change together with a bump of changes_, which is what wait_in_flight listens to.
+ *
+ * Because the start is one event, no thread sees a call that is counted but not yet recorded, or
+ * recorded but still without its step. Steps are matched to calls in the order of the recorded
+ * requests, and a slow call never takes the step of a later one.
  */
 #include "support/fake_sandbox_provider.hpp"
 
@@ -15,13 +18,23 @@
 namespace asio = boost::asio;
 using sandbox::SpareHandle;
 
-// Counts one call in flight for as long as it lives, so an abandoned call
-// (its coroutine destroyed) leaves the count too.
+// One call, from its start to its end, with the step it answers from. The
+// call counts as in flight for as long as the guard lives, so an abandoned
+// call (its coroutine destroyed) leaves the count too.
 class FakeSandboxProvider::InFlight {
  public:
-  InFlight(FakeSandboxProvider& fake, Op op) : fake_(fake), op_(op) {
+  // Starts the call: `request` is added to `requests` (the fake's record for `op`, guarded by mu_),
+  // the step is taken and the counts go up, all under one hold of mu_. Whoever sees the call counted
+  // therefore finds its request recorded, and a step scripted from then on goes to a later call.
+  template <class Request>
+  InFlight(FakeSandboxProvider& fake, Op op, std::vector<Request>& requests, const Request& request)
+      : fake_(fake), op_(op) {
     {
       std::lock_guard lock(fake_.mu_);
+      requests.push_back(request);
+      step_ = fake_.next_step(op_);
+      // Counted last: when copying the request or the step throws, the destructor does not run, and
+      // a call counted before that would stay in flight for good.
       Counts& c = fake_.counts_[op_];
       ++c.calls;
       ++c.in_flight;
@@ -31,9 +44,17 @@
     // read the counts at once.
     fake_.changes_.first.send_modify([](std::size_t& v) { ++v; });
   }
-  // Called once the step's waits are over. A coroutine destroyed while waiting never gets here, so
-  // its call is not counted as finished.
-  void answered() { answered_ = true; }
+  // Runs the step's waits, without the lock, and returns the step's error if it has one. After
+  // success the caller builds the answer from step() or its own default. Awaited once per call.
+  asio::awaitable<Status> play() {
+    co_await fake_.wait_out(step_);
+    // A coroutine destroyed while waiting never gets here, so its call is not counted as finished.
+    answered_ = true;
+    if (step_.error) co_return fail(*step_.error);
+    co_return Status{};
+  }
+  // The step taken when the call started; it does not change afterwards.
+  const Step& step() const { return step_; }
   ~InFlight() {
     {
       std::lock_guard lock(fake_.mu_);
@@ -50,6 +71,7 @@
  private:
   FakeSandboxProvider& fake_;
   Op op_;
+  Step step_;
   bool answered_ = false;
 };
 
@@ -58,6 +80,7 @@
 
 void FakeSandboxProvider::script(Op op, Step step) {
   std::lock_guard lock(mu_);
+  // A call that is already counted holds its step, so this one waits for a call that starts later.
   scripts_[op].push_back(std::move(step));
 }
 
@@ -104,6 +127,8 @@
     (void)rx.borrow_and_update();
     // The watch value is marked seen before the counts are read, so a change that lands between
     // the two still ends the wait below.
+    // A counted call is a fully started one: once this returns, the requests of the calls seen in
+    // flight can be read, and steps scripted next do not reach those calls.
     if (counts(op).in_flight >= n) co_return;
     // When changed() yields false the wait ends too, whether or not n was reached.
     if (!co_await rx.changed()) co_return;
@@ -139,8 +164,9 @@
   return h;
 }
 
+// REQUIRES: mu_ held. The caller records the request under the same hold, so that the order of the
+// steps handed out is the order of the recorded requests.
 FakeSandboxProvider::Step FakeSandboxProvider::next_step(Op op) {
-  std::lock_guard lock(mu_);
   auto& queue = scripts_[op];
   // The default is handed out as a copy and stays for later calls, while a scripted step is used
   // up.
@@ -163,44 +189,23 @@
 asio::awaitable<Result<SpareHandle>> FakeSandboxProvider::create_spare(sandbox::SpareRequest request) {
   // The guard lives in the coroutine frame, so destroying the coroutine at any suspension below
   // still lowers the in-flight count.
-  InFlight flight(*this, Op::create);
-  {
-    std::lock_guard lock(mu_);
-    create_requests_.push_back(request);
-  }
-  Step step = next_step(Op::create);
-  co_await wait_out(step);
-  flight.answered();
+  InFlight flight(*this, Op::create, create_requests_, request);
   // An error wins over a handle set in the same step.
-  if (step.error) co_return fail(*step.error);
-  if (step.handle) co_return *step.handle;
+  CO_TRY_VOID(co_await flight.play());
+  if (flight.step().handle) co_return *flight.step().handle;
   co_return handle_for(request);
 }
 
 asio::awaitable<Status> FakeSandboxProvider::retire_spare(SpareHandle spare) {
-  InFlight flight(*this, Op::retire);
-  {
-    std::lock_guard lock(mu_);
-    retired_.push_back(spare);
-  }
-  Step step = next_step(Op::retire);
-  co_await wait_out(step);
-  flight.answered();
-  if (step.error) co_return fail(*step.error);
-  co_return Status{};
+  InFlight flight(*this, Op::retire, retired_, spare);
+  // A retirement has no answer beyond success or the step's error.
+  co_return co_await flight.play();
 }
 
 asio::awaitable<Result<std::vector<std::string>>> FakeSandboxProvider::stopped_spares(std::vector<SpareHandle> spares) {
-  InFlight flight(*this, Op::stopped);
-  {
-    std::lock_guard lock(mu_);
-    inspected_.push_back(spares);
-  }
-  Step step = next_step(Op::stopped);
-  co_await wait_out(step);
-  flight.answered();
-  if (step.error) co_return fail(*step.error);
-  if (step.stopped) co_return *step.stopped;
+  InFlight flight(*this, Op::stopped, inspected_, spares);
+  CO_TRY_VOID(co_await flight.play());
+  if (flight.step().stopped) co_return *flight.step().stopped;
   std::vector<std::string> out;
   // Taken after the last co_await, so the lock is not held across a suspension, and a set_stopped
   // made during the step's wait still counts. The answer keeps the order of the spares asked
@@ -213,18 +218,11 @@
 }
 
 asio::awaitable<Result<sandbox::ActorHostHandle>> FakeSandboxProvider::ensure_host(sandbox::ActorHostRequest request) {
-  InFlight flight(*this, Op::ensure);
-  {
-    std::lock_guard lock(mu_);
-    host_requests_.push_back(request);
-  }
-  Step step = next_step(Op::ensure);
-  co_await wait_out(step);
-  flight.answered();
-  if (step.error) co_return fail(*step.error);
+  InFlight flight(*this, Op::ensure, host_requests_, request);
+  CO_TRY_VOID(co_await flight.play());
   // There is no built-in host answer; a test that wants one can build it with host_for inside this
   // function.
-  if (step.host) co_return step.host(request);
+  if (flight.step().host) co_return flight.step().host(request);
   co_return fail("fake sandbox provider provides no hosts");
 }
 
